The benchmarks of the PC Fax book and of the imports look at little more than result codes, so one can report a fine time for work that was never done. The full book may not even be made before it is written, and an import that stores nothing still counts as a success. Each benchmark should check its outcome, report an error when the book or the rows are not as expected, and stop at the first failure. The import benchmarks should also show how many rows were read, imported, skipped and over the limit.

A benchmark is only worth reading if the work it times really happens. In these lines the only evidence of that is a result code, and in one place not even that. BM_PcFaxFileWriteRead calls AddPcFaxEntries and AddPcFaxGroups and drops both results. If either conversion is refused, the loop writes and reads a smaller or empty book, both file calls can still answer ABIF_OK, and the time looks excellent.

The imports have the same weakness in a more likely form. The loop accepts any import that returns ABIF_OK, but that code says nothing about rows. Suppose the header "Business Fax" is no longer recognised as a fax column. The 10,000 rows are still read, each is skipped for want of a number, and the import probably still succeeds. The benchmark then gets faster because of a bug, which is the worst signal it can give.

The interface already offers what I need. AbifUiHooks has a reportImport member, which the present code leaves null, and it receives an AbifImportReport with rowsRead, rowsImported, rowsSkipped and rowsOverLimit. I keep that report in ImportFile, which is already the userData of the hooks, so no global state is needed. The report is cleared before each import, so one from an earlier iteration can never stand in for a missing one.

The question is what to expect of the report. The exact number of stored rows depends on the room in the book, and I would rather not write that limit into a benchmark. The interface defines rowsOverLimit as usable rows the book had no room for, so rowsImported plus rowsOverLimit is the number of usable rows, whatever the room is. That sum follows from the content alone, and each CSV caller knows it.

Take BM_ImportCsv10000Rows with the broken column from above. The report would say 10,000 read, 0 imported and 0 over the limit. Today that passes as a good run. With the check, 0 plus 0 differs from the expected 10,000 and the benchmark ends with "import found another number of usable rows". In a sound run with room for, say, 500 entries, 500 imported and 9,500 over the limit add up to 10,000, and the check passes.

BM_ImportCsvLargeFile has two arguments that want opposite outcomes. With usable rows, every row has the number 0123 and the sum must equal the row count. With rows that have no number, the sum must be 0. The count is known only once the content has reached its size, so the row counter has to outlive the loop that builds the CSV. Nothing about the generated content changes.

The folded vCard is different. Its X-NOTE property has no colon, so the reader meets damaged input on purpose, and whether the card still counts as usable is a question for a test of the reader, not for a benchmark of folding. I therefore expect one card to be read and leave the usable count open, which is why that expectation is a std::optional. The row counts shown with the result still tell a person what became of the card.

I also compare ABIFData_GetCount_MyFax with rowsImported. The set is created empty for each iteration and the chosen target is ABIF_IMPORT_PCFAX, so both numbers must agree. This catches a report that claims rows which never arrive in the set. The call only asks for a count, so its cost should be negligible beside an import measured in milliseconds, and I leave it inside the timed part.

For the book written and read through the library, counts are enough. A full book has CAdrMemberPcFax::kMaxId entries and CAdrGroupPcFax::kMaxId groups, both 500. I check the set before the loop, because a short book there makes the whole measurement meaningless, and I check the set read back in each iteration. Comparing all records byte by byte would take noticeable time and would assume an order of records that still has to be checked.

BM_PcFaxBookSaveAndOpen ends with a model, so it can do better: IsEqualPcFaxBook compares the opened book with the one that was saved, and update times take no part in it. Comparing 500 entries and 500 groups of 30 members costs real time against a budget of a few milliseconds, so it runs between PauseTiming and ResumeTiming. The deletion of the two sets is timed today and stays timed, so the figures remain comparable.

The order around the pause matters. The benchmark library does not allow ResumeTiming after an error has been set, and a checked build of it stops the program there. So I compute the comparison while the timer is paused, resume, delete the sets, and only then call SkipWithError. Deleting before the error is reported also means that a failure leaks no data set.

SkipWithError does not leave a range-based loop by itself. In the present loops a failure in the first iteration is recorded, and the remaining iterations run anyway. With files this large that is a long wait for a result that is thrown away. Each loop now breaks after reporting the error. An error set before the loop needs no break, because the loop then runs zero times, so the existing "cannot write the file" path can stay as it is.

The counters in the output are the second half of the need. A check says that the rows add up, but a person reading the results also wants to see how many were stored and how many only counted. They are plain values of the last import, not rates, and they are set after the loop next to SetBytesProcessed. Benchmark names and arguments stay as they are, so earlier results can still be matched by name.

There is no separate test for a benchmark, so the checks have to prove themselves in a run. Every benchmark should finish without an error, and the CSV benchmarks of 10,000 rows should show 10,000 rows read. Changing one expected count by one should turn that benchmark into an error after a single iteration. One point still to confirm is that the report hook is called before Abif_Import returns; the interface describes it as part of a successful import, so it probably is.

@@ -1,6 +1,9 @@
 // The interface library's files: a full PC Fax book written and read back (budget 5 ms), with
 // and without the conversions from and to the model, a 10,000-row CSV import (budget 50 ms) and
 // the worst import files: folded vCards and a CSV of nearly the largest size.
+//
+// Each benchmark checks the outcome of what it times and ends with an error when the work was not
+// done; the imports also show their row counts.
 #include "abxchg/abxchgif.h"
 #include "exchange/RecordConversion.h"
 #include "model/AdrData.h"
@@ -12,10 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
+// Whether the set holds as many PC Fax entries and groups as a full book.
+bool holdsFullPcFaxBook(AbifDataHandle set)
+{
+    return ABIFData_GetCount_MyFax(set) == CAdrMemberPcFax::kMaxId
+        && ABIFData_GetCount_MyFaxGroup(set) == CAdrGroupPcFax::kMaxId;
+}
+
 // 500 PC Fax entries and 500 groups of 30 members, every text at its longest.
 void BM_PcFaxFileWriteRead(benchmark::State& state)
 {
@@ -24,14 +35,18 @@
     CAdrData data;
     fillFullBooks(data);
     const AbifDataHandle book = ABIFData_Create();
-    AddPcFaxEntries(book, data);
-    AddPcFaxGroups(book, data);
+    if (AddPcFaxEntries(book, data) != ResultCode::Ok || AddPcFaxGroups(book, data) != ResultCode::Ok
+        || !holdsFullPcFaxBook(book))
+        state.SkipWithError("cannot make the full book");
     for (auto _ : state) {
         const AbifDataHandle read = ABIFData_Create();
-        if (AbifGADFile_Write(path.c_str(), book, 0) != ABIF_OK
-            || AbifGADFile_Read(path.c_str(), read, 0) != ABIF_OK)
+        const bool failed = AbifGADFile_Write(path.c_str(), book, 0) != ABIF_OK
+            || AbifGADFile_Read(path.c_str(), read, 0) != ABIF_OK || !holdsFullPcFaxBook(read);
+        ABIFData_Delete(read);
+        if (failed) {
             state.SkipWithError("write or read failed");
-        ABIFData_Delete(read);
+            break;
+        }
     }
     ABIFData_Delete(book);
 }
@@ -48,15 +63,22 @@
         const AbifDataHandle written = ABIFData_Create();
         const AbifDataHandle read = ABIFData_Create();
         CAdrData opened;
-        if (AddPcFaxEntries(written, data) != ResultCode::Ok
+        const bool failed = AddPcFaxEntries(written, data) != ResultCode::Ok
             || AddPcFaxGroups(written, data) != ResultCode::Ok
             || AbifGADFile_Write(path.c_str(), written, 0) != ABIF_OK
             || AbifGADFile_Read(path.c_str(), read, 0) != ABIF_OK
             || FillPcFaxEntries(opened, read, std::nullopt) != ResultCode::Ok
-            || FillPcFaxGroups(opened, read) != ResultCode::Ok)
-            state.SkipWithError("save or open failed");
+            || FillPcFaxGroups(opened, read) != ResultCode::Ok;
+        // The comparison is no part of saving and opening, so it is not timed.
+        state.PauseTiming();
+        const bool same = opened.IsEqualPcFaxBook(&data);
+        state.ResumeTiming();
         ABIFData_Delete(written);
         ABIFData_Delete(read);
+        if (failed || !same) {
+            state.SkipWithError(failed ? "save or open failed" : "the book opened is not the one saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PcFaxBookSaveAndOpen)->Unit(benchmark::kMillisecond);
@@ -64,6 +86,7 @@
 struct ImportFile
 {
     std::u16string path;
+    AbifImportReport report{}; // what the last import did
 };
 
 int32_t chooseFile(void* userData, void*, uint32_t, AbifChar* path, uint32_t* target)
@@ -75,9 +98,34 @@
     return ABIF_OK;
 }
 
+void keepReport(void* userData, const AbifImportReport* report)
+{
+    static_cast<ImportFile*>(userData)->report = *report;
+}
+
+// What an import must find in its file. A usable row is stored or, when the book is full, counted
+// as over the limit; without a value the usable rows are not checked.
+struct ExpectedRows
+{
+    uint32_t read;
+    std::optional<uint32_t> usable;
+};
+
+// Why the import into the set did not do the work to be timed; null when it did.
+const char* importFault(AbifDataHandle set, const AbifImportReport& report, const ExpectedRows& expected)
+{
+    if (report.rowsRead != expected.read)
+        return "import read another number of rows";
+    if (expected.usable && report.rowsImported + report.rowsOverLimit != *expected.usable)
+        return "import found another number of usable rows";
+    if (ABIFData_GetCount_MyFax(set) != static_cast<int32_t>(report.rowsImported))
+        return "import stored another number of rows than it reports";
+    return nullptr;
+}
+
 // Imports the content as a file into an empty PC Fax book, once per iteration, through the C API
-// as the program does.
-void importEachIteration(benchmark::State& state, const QByteArray& content)
+// as the program does; stops with an error at the first import that does not find the expected rows.
+void importEachIteration(benchmark::State& state, const QByteArray& content, const ExpectedRows& expected)
 {
     QTemporaryDir dir;
     ImportFile file{text16(dir.filePath(QStringLiteral("contacts")))};
@@ -88,22 +136,35 @@
     AbifUiHooks hooks{};
     hooks.userData = &file;
     hooks.chooseImportFile = chooseFile;
+    hooks.reportImport = keepReport;
     Abif_SetUiHooks(&hooks);
     for (auto _ : state) {
         const AbifDataHandle set = ABIFData_Create();
-        if (Abif_Import(nullptr, nullptr, 14, set, 512) != ABIF_OK)
-            state.SkipWithError("import failed");
+        file.report = {};
+        const char* fault = Abif_Import(nullptr, nullptr, 14, set, 512) == ABIF_OK
+            ? importFault(set, file.report, expected)
+            : "import failed";
         ABIFData_Delete(set);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     Abif_SetUiHooks(nullptr);
     state.SetBytesProcessed(state.iterations() * content.size());
-}
+    state.counters["rowsRead"] = file.report.rowsRead;
+    state.counters["rowsImported"] = file.report.rowsImported;
+    state.counters["rowsSkipped"] = file.report.rowsSkipped;
+    state.counters["rowsOverLimit"] = file.report.rowsOverLimit;
+}
+
+constexpr uint32_t kCsvRows = 10000;
 
 // A CSV of the header and 10,000 rows made from rowPattern (%1 is the row's number).
 QByteArray csvOf10000Rows(const QString& header, const QString& rowPattern)
 {
     QByteArray csv = header.toUtf8();
-    for (int row = 0; row < 10000; ++row)
+    for (uint32_t row = 0; row < kCsvRows; ++row)
         csv += rowPattern.arg(row).toUtf8();
     return csv;
 }
@@ -116,7 +177,8 @@
         csvOf10000Rows(
             QStringLiteral("First Name,Last Name,Company,Business Fax,E-mail Address,Notes\r\n"),
             QStringLiteral(
-                "Ren\u00e9 %1,Berg,Caf\u00e9 %1,(03) 555-%1,user%1@example.org,\"line 1\r\nline, 2\"\r\n")));
+                "Ren\u00e9 %1,Berg,Caf\u00e9 %1,(03) 555-%1,user%1@example.org,\"line 1\r\nline, 2\"\r\n")),
+        {kCsvRows, kCsvRows});
 }
 BENCHMARK(BM_ImportCsv10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +191,8 @@
         csvOf10000Rows(
             QStringLiteral("Name,Mobile Phone,Business Phone,Business Fax,Home Fax\r\n"),
             QStringLiteral(
-                "Contact %1,+49 (171) 555-%1,+49 30 555.%1,ask reception,\uff0b\uff14\uff19 30/%1\r\n")));
+                "Contact %1,+49 (171) 555-%1,+49 30 555.%1,ask reception,\uff0b\uff14\uff19 30/%1\r\n")),
+        {kCsvRows, kCsvRows});
 }
 BENCHMARK(BM_ImportCsv10000RowsSeveralNumbers)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +205,8 @@
     while (card.size() < size)
         card += "\r\n aaaaaaaaaa=";
     card += "\r\nEND:VCARD\r\n";
-    importEachIteration(state, card);
+    // The one card must be read; whether its damaged property makes it unusable is not judged here.
+    importEachIteration(state, card, {1, std::nullopt});
 }
 BENCHMARK(BM_ImportVCardFoldedWithoutColon)->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +217,10 @@
     const bool usable = state.range(0) != 0;
     QByteArray csv("Name,Fax Number\r\n");
     csv.reserve(63 * 1024 * 1024 + 64);
-    for (int row = 0; csv.size() < 63 * 1024 * 1024; ++row)
-        csv += QByteArray("Contact ") + QByteArray::number(row) + (usable ? ",0123\r\n" : ",\r\n");
-    importEachIteration(state, csv);
+    uint32_t rows = 0;
+    for (; csv.size() < 63 * 1024 * 1024; ++rows)
+        csv += QByteArray("Contact ") + QByteArray::number(rows) + (usable ? ",0123\r\n" : ",\r\n");
+    importEachIteration(state, csv, {rows, usable ? rows : 0});
 }
 BENCHMARK(BM_ImportCsvLargeFile)->ArgName("usable")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
